The decoder tests say that decoding can go on after a broken sequence, but they never check it. Readers depend on this to keep the good characters around bad bytes. Please cover walking through one text that mixes valid, broken and cut sequences.

The comment on the `length` field makes a promise: for "\xE4\xB8z" the broken step covers 2 bytes, so decoding can go on at the 'z'. Each case in that table holds a single `length` and a single `cp`, so it describes one step only. The value 2 is stated, but the step that should come next, a valid 'z', is not part of the case. The use that gives the length of a failure its meaning is therefore described but not exercised.

More rows in the table would not help, because a row has no room for a second step. I prefer a separate test that lists the expected steps as pairs of bytes and `Kind`, joins the bytes into one text and walks it with `DecodeUtf8`. Building the text from the list keeps the input and the expected boundaries from drifting apart. The comment can then name the test that backs its claim.

The joined text is 11 bytes long, and the steps should start at offsets 0, 2, 3, 6, 7 and 9. At offset 0 the lead "\xE4" and its follower "\xB8" are invalid with length 2, and the next call must give a valid 'z' of length 1. At offset 3 the overlong "\xE0\x80\xAF" counts whole as 3, although more text follows it. At offset 6 a lone "\xE4" is invalid with length 1, so the "\xC3\xA9" after it is still read as a valid character. The final "\xF0\x9F" must be `kNeedMore` with length 2, which is what a terminal reader needs in order to hold those bytes for its next read.

The length check has to be an `ASSERT_EQ`. After a wrong length, every later step would start at the wrong byte, and `DecodeUtf8` might even receive an empty text, which its contract forbids. The kind can stay an `EXPECT_EQ`, because a wrong kind alone does not move the position. Since every length must match, a completed walk has also consumed the whole text. The decoder's documented rules already give these results, so only the tests have to change.

@@ -24,7 +24,7 @@
     Kind kind;
     // Bytes the step covers, set for failures too. A complete but forbidden sequence counts whole,
     // so the overlong "\xE0\x80\xAF" is 3, while a wrong follower is left out, so "\xE4\xB8z" is 2
-    // and decoding can go on at the 'z'.
+    // and decoding can go on at the 'z', which DecodingGoesOnAfterABrokenSequence checks.
     size_t length;
     char32_t cp;
   } cases[] = {
@@ -69,6 +69,32 @@
     char32_t cp = 0;
     // Invalid and cut sequences both give 0, so this call cannot tell them apart.
     EXPECT_EQ(Utf8SequenceLength(c.in, 0, cp), c.kind == Kind::kValid ? c.length : 0);
+  }
+}
+
+// The steps a reader takes through one text when it moves on by the length of each.
+TEST(Utf8Test, DecodingGoesOnAfterABrokenSequence) {
+  const struct {
+    std::string bytes;
+    Kind kind;
+  } steps[] = {
+      {"\xE4\xB8", Kind::kInvalid},      // the 'z' comes where a third byte should
+      {"z", Kind::kValid},
+      {"\xE0\x80\xAF", Kind::kInvalid},  // overlong, skipped whole
+      {"\xE4", Kind::kInvalid},          // a new lead comes right after
+      {"\xC3\xA9", Kind::kValid},
+      {"\xF0\x9F", Kind::kNeedMore},
+  };
+  std::string text;
+  for (const auto& step : steps) text += step.bytes;
+  std::string_view rest = text;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.bytes));
+    const Utf8Step got = DecodeUtf8(rest);
+    EXPECT_EQ(got.kind, step.kind);
+    // A wrong length would put every later step at the wrong byte.
+    ASSERT_EQ(got.length, step.bytes.size());
+    rest.remove_prefix(got.length);
   }
 }
 
